When QCPDual is on and a continuous model with quadratic constraints is solved to optimality by SCIP, the duals can still fail to appear, and the solve gives no hint of it. The log reports an optimal solution as usual, whether the duals were ruled out because the model is nonconvex or because the extra solve that computes them failed. The solve log should then state, after the summary, that the QCP duals were not computed and why. The solve's status, solution and return code must stay as they are, and a solve that owes no such duals should log nothing new.

QCPDual 1 asks for duals of a quadratically constrained model, and the comment above qcp_duals says that SCIP reports none. The function therefore linearizes each quadratic constraint at the solution, sends the resulting QP to HiGHS and copies the duals back. It returns void and has three exits that leave the result without duals, and none of them tells the caller which one was taken. A user who sets the parameter and then finds no Pi or QCPi has nothing in the log to start from.

The first exit mixes two different situations in one condition. QCPDual at 0, a MIP, no quadratic constraints, a status other than XRV_OPTIMAL and an empty solution count all mean that no duals are due. By contrast, plan.nonconvex and a non-empty plan.units mean that duals were asked for on an optimal continuous model and cannot be given. Only the second group deserves an explanation, so I split the condition along that line. The tests involved only read values, so their new order does not change which models get duals.

The second exit is the convexity test of the quadratic objective. It already collects a text in why and then drops it. I keep the call as it is and put that text in parentheses after a sentence of my own. I expect objective_convexity to fill why when it returns non-zero, but I do not rely on it: if the text is empty, the sentence stands alone without empty parentheses.

The third exit is the most opaque one. It joins a non-zero return of highs_solve_derived, a status other than XRV_OPTIMAL and a missing has_dual in a single condition. These need different responses from a user: an error code points to a failure, a limit status suggests raising a limit, and a solved QP without duals points at the engine. A small function, no_duals_reason, maps the return code and the derived result to one text, and it tests them in the same order as the present condition.

For the status I print both the number and the words that status_text gives. The words make the line readable, and the number keeps it exact should status_text have only a general phrase for some status. Reusing that function also keeps the wording in line with the summary, which already prints the status of the main solve through it.

I considered making a failed dual computation fail the whole solve through fail, as the driver does for an engine it cannot load. That would be wrong here, because the main solve has an optimal solution, and the duals are an addition to it. Callers such as the batch worker take the return code of XRVoptimize, so a non-zero code would turn a good answer into an error. The return code therefore stays 0, and the explanation goes to the log.

The next question is where to write the text. Logging inside qcp_duals would place it before the summary, and it would ignore job.log_frame, which decides whether this solve writes its summary at all. So qcp_duals returns the reason as a string, empty when there is nothing to say, and solve_single hands it to log_summary. The line then appears directly below the line with the status and objective, in the same ctx.log call, and it goes wherever the summary goes.

The order in solve_single creates one edge case. qcp_duals runs before apply_cutoff, and the cutoff can discard every solution. A remark about missing duals would be pointless under a summary without a solution, so log_summary writes it only when r.solcount is above 0 at that point. If the cutoff merely shortens the pool, a solution remains and the remark is still useful.

Take a convex continuous QCP with QCPDual 1 whose linearized QP runs out of time, so that dr.status is XRV_TIME_LIMIT, which is 9. Under the present lines the third exit returns, r gets no duals, and the log ends with the status and objective of the main solve. Under the new lines the result is the same, but the log has one more line, "QCP duals not computed: the solve of the linearized QP ended with status 9", followed by the text of that status in parentheses.

Now take a continuous model with quadratic constraints for which plan.nonconvex is true, again solved to XRV_OPTIMAL with QCPDual 1. Today the first exit returns silently. Afterwards the extra line reads "QCP duals not computed: the model is solved as a nonconvex one". With QCPDual 0 the same model returns an empty string, and its log does not change.

The wording for plan.units is deliberately cautious. I infer that units stand for parts of a model that the solve handles in a form of their own, probably general constraints among them, and that should be checked against the routing code. "The model is not solved as a plain QCP" remains true for any such unit, so I prefer it to naming a constraint kind that may not be the cause.

A test should solve a small nonconvex continuous QCP with QCPDual 1 and check that the return code is 0, the status is optimal and the new line follows the summary. A convex one should produce its duals and no such line, and so should the nonconvex one with QCPDual 0 produce no line. A Cutoff that rejects every solution should suppress it as well. The failures of the derived solve are harder to provoke reliably, which is one more reason to keep their texts together in one short function that can be checked by reading. The comments at the top of the driver and above qcp_duals also need to mention the reported reason.

@@ -10,7 +10,8 @@
 //  - counts: simplex/LP iterations, barrier iterations, nodes.
 // The driver applies Cutoff (solutions worse than it do not count; an
 // optimum worse than it gives CUTOFF), sets Runtime and writes the header
-// (with the engine chosen and why) and the summary lines.
+// (with the engine chosen and why) and the summary lines, which also say
+// why QCP duals that were asked for could not be computed.
 #include "solve/solve_job.h"
 
 #include "engines/highs/highs_engine.h"
@@ -101,7 +102,9 @@
   ctx.log(text);
 }
 
-void log_summary(SolveContext &ctx, const SolveResult &r) {
+// `no_duals` is the reason qcp_duals gave for computing none ("" for
+// nothing to report); it is of interest only beside a solution.
+void log_summary(SolveContext &ctx, const SolveResult &r, const std::string &no_duals) {
   std::string text = format("\nSolved in %.2f seconds: %.0f simplex iterations", r.runtime,
                             r.itercount);
   if (r.baritercount > 0) text += format(", %.0f barrier iterations", r.baritercount);
@@ -116,6 +119,7 @@
                   : format(", bound %.10e, gap infinite", r.objbound);
   }
   text += "\n";
+  if (r.solcount > 0 && !no_duals.empty()) text += "QCP duals not computed: " + no_duals + "\n";
   ctx.log(text);
 }
 
@@ -151,6 +155,17 @@
   }
 }
 
+// Why the solve of the linearized QP (qcp_duals) gave no duals, from its
+// return code and its result; "" when it gave them.
+std::string no_duals_reason(int rc, const SolveResult &dr) {
+  if (rc != 0) return format("the solve of the linearized QP failed with error %d", rc);
+  if (dr.status != XRV_OPTIMAL)
+    return format("the solve of the linearized QP ended with status %d (%s)", dr.status,
+                  status_text(dr.status));
+  if (!dr.has_dual) return "the linearized QP was solved, but the engine gave no duals for it";
+  return "";
+}
+
 // QCP duals (QCPDual 1).  SCIP reports none.  For a convex continuous QCP
 // solved to optimality they are those of the convex QP in which every
 // quadratic constraint is replaced by its linearization at the solution x*:
@@ -159,15 +174,25 @@
 // linearized rows), its column duals RC, all in the library's convention.
 // The linearization of l'x + x'Qx (sense) rhs at x* is
 // (l + (Q + Q')x*)'x (sense) rhs + x*'Qx*.
-void qcp_duals(const SolveJob &job, const Plan &plan, int sense) {
+// Returns "" when the duals are in the result or none are due, and
+// otherwise the reason they are missing, for the log: the solve itself
+// stands without them.
+std::string qcp_duals(const SolveJob &job, const Plan &plan, int sense) {
   const ModelStore &s = *job.store;
   SolveResult &r = *job.result;
   const ParamIds &P = param_ids();
-  if (job.env->geti(P.QCPDual) == 0 || plan.kind.mip || plan.nonconvex || !plan.units.empty() ||
-      s.numqconstrs() == 0 || r.status != XRV_OPTIMAL || r.solcount == 0)
-    return;
+  // None are due: not asked for, or a solve that has no QCP duals anyway.
+  if (job.env->geti(P.QCPDual) == 0 || plan.kind.mip || s.numqconstrs() == 0 ||
+      r.status != XRV_OPTIMAL || r.solcount == 0)
+    return "";
+  if (plan.nonconvex) return "the model is solved as a nonconvex one";
+  if (!plan.units.empty()) return "the model is not solved as a plain QCP";
   std::string why;
-  if (plan.kind.qp && objective_convexity(s, job.env->getd(P.PSDTol), &why) != 0) return;
+  if (plan.kind.qp && objective_convexity(s, job.env->getd(P.PSDTol), &why) != 0) {
+    std::string reason = "the quadratic objective is not known to be convex";
+    if (!why.empty()) reason += " (" + why + ")";
+    return reason;
+  }
   const std::vector<double> &x = r.x;
   ModelStore d = s;
   d.qconstrs.clear();
@@ -199,13 +224,15 @@
   SolveResult dr;
   Plan dp;
   dp.kind = model_kind(d);
-  if (highs_solve_derived(job, d, quiet, dp, sense, dr) != 0 || dr.status != XRV_OPTIMAL || !dr.has_dual)
-    return;
+  const int rc = highs_solve_derived(job, d, quiet, dp, sense, dr);
+  const std::string reason = no_duals_reason(rc, dr);
+  if (!reason.empty()) return reason;
   const int m = s.numconstrs();
   r.has_dual = true;
   r.pi.assign(dr.pi.begin(), dr.pi.begin() + m);
   r.qcpi.assign(dr.pi.begin() + m, dr.pi.end());
   r.rc = dr.rc;
+  return "";
 }
 
 }  // namespace
@@ -304,11 +331,12 @@
   ctx.flush_log();
   if (rc) return rc;
 
-  if (plan.engine == Engine::SCIP) qcp_duals(job, plan, ctx.sense);
+  std::string no_duals;  // why QCP duals that were asked for are missing
+  if (plan.engine == Engine::SCIP) no_duals = qcp_duals(job, plan, ctx.sense);
   apply_cutoff(r, env, ctx.sense);
   r.runtime = ctx.elapsed();
   r.work = r.runtime;
-  if (job.log_frame) log_summary(ctx, r);
+  if (job.log_frame) log_summary(ctx, r, no_duals);
   return 0;
 }
 
